The window tests compare a screenshot with the back buffer exactly only for the first window on a 24-bit screen. The second window's contents are never compared. The 16-bit test has its own comparison, does not check that the back buffer capture is large enough, and runs only with the default copy method. A failed comparison reports just a count of wrong pixels. Check the second window's pixels while drawing and after it was hidden, run the second-window and 16-bit tests with and without MIT-SHM, and report where and how a window first differs.

The heart of these tests is the comparison between what the X server shows and what the driver holds in its back buffer. In expectShows that comparison is tied to one case: it asserts a screenshot of 1015 by 717 pixels and counts every pixel where shot.at and back.at are not equal. That suits the first window on a deep screen, but no other window in these tests can use it.

The second-slot test shows what this costs. It opens a second window through "XWI2", checks that its geometry is 681x481 at 338,27, checks its title after korfin and then clicks it away. Nothing looks at the pixels. If the second window stayed blank, or showed the plot at the wrong scale, this test would still pass as long as the window had the right size and titles.

The 16-bit test has the opposite problem. It does look at pixels, but with a private copy of the loop, because the shared helper accepts only exact equality. That copy asserts the size of shot and then calls back.at for all 1015 by 717 positions without any assertion about back. If the child fails to write back.ppm, readPpm probably returns an empty image, and the test would then read beyond an empty vector instead of failing cleanly.

I want one comparison with the size and the tolerance as parameters. expectShows gets width, height and tolerance, whose defaults are 1015, 717 and 0, so the existing calls with id and back keep their meaning. A tolerance of 0 is the same as the present inequality, because two 24-bit colours whose three channels all differ by 0 are equal.

The tolerance needs a per-channel distance, not a difference of the packed numbers. I put that in a small static function, channelDistance, which returns the largest absolute difference among the three channels. The 16-bit test already decides pixel by pixel that any channel more than 8 away is wrong, and a largest distance compared with 8 expresses the same rule.

Take a page-fill pixel that is 0x0000FF in the back buffer and comes back from a 16-bit screen as 0x0000F8. The exact comparison in expectShows would count it as wrong, while the loop in the 16-bit test computes a difference of 7 in blue and accepts it. With the shared helper and a tolerance of 8, channelDistance gives 7 and the pixel is accepted. If the screen returned 0x0000F6, the distance would be 9, and both the present loop and the shared helper would count the pixel.

The helper also has to assert that back is at least as large as the compared area before it touches a pixel. I use "at least" and not equality, because the helper compares only the upper left width by height pixels, and the back buffer may be slightly larger than the window. An empty capture then stops the helper at its width assertion, 0 against 1015, and no out-of-range read follows.

A fatal assertion inside a helper returns only from the helper, so the 16-bit test goes on to plot.go and plot.join after a failed comparison. That is acceptable: the failure is already recorded, and the child still ends in an orderly way. In the second-slot test I read a pixel directly from back, so that test needs its own size assertions before the read.

A bare count is poor evidence when these tests fail on a machine without a visible display. One wrong pixel at a corner and a whole window of swapped channels need different searches, and the count alone does not separate them well. I therefore remember the first differing pixel with its coordinates and both colours in hexadecimal, and attach that text to the final expectation. If a window showed 0xFF0000 where the back buffer has 0x0000FF at 0,0, the message would name that position and both values, which points straight at a channel order mistake. The count stays the condition, so nothing becomes more lenient.

For the second slot, the child has to capture the back buffer after drawing into the "XWI2" window and before it tells the parent that it is ready. The capture takes the current window, which is the second one at that point. The parent then compares 681 by 481 pixels. I also check that the pixel at 400,400 in the capture is the page fill 0x0000FF, since two blank images would agree with each other and prove nothing. With the page scaled to about two thirds, that point lies well away from the line and the ellipse of the test plot.

Painting during drawing and repainting during the wait are probably different paths in the driver, so the second window should also be hidden and mapped again after korfin has set the waiting title. The first-window test already does this with xdotool, followed by a pause of 300 ms. I move those three steps into a helper named hideAndShow, so that both tests use the same sequence. After the repaint I expect the plot still to be running, because hiding the window must not count as an answer to the wait.

I considered comparing the first window in the second-slot test too, but I leave it out. The two windows probably overlap on this screen, and a screenshot of a partly covered window is not a reliable record of its own contents. The second window is the one opened last, so it should lie on top and be safe to capture. The retitled first window keeps the check it has today.

Both the second-slot and the 16-bit test should also run with and without MIT-SHM. ScreenWindowCopy exists for that choice, and passing GetParam() to Plot selects it in the child. The depth conversion matters for both ways of copying, so testing it with only one leaves half of it open. Turning the two tests into TEST_P cases of that fixture is simpler than looping inside a test, because each variant gets its own name and its own process. Their full names change with the fixture, so a filter that selects them by the old suite name would have to be adjusted.

The placement of INSTANTIATE_TEST_SUITE_P before these two tests is no obstacle, since GoogleTest applies an instantiation to every parameterised test of the suite when it registers them. The 16-bit test starts its own server in each variant and restores DISPLAY through the Restore object, so two runs in a row should not disturb each other. The running time grows by one extra pass of each of the two tests, which is a fair price.

What the tests should pin down afterwards is clear: the second window shows its own back buffer exactly, both while drawing and after being hidden, and a 16-bit screen stays within 8 per channel with either copy method. A missing or undersized capture must show up as an ordinary assertion failure. None of this needs anything new from the library, because the capture, the window lookup and the screenshot are already in use here.

@@ -220,14 +220,45 @@
     endgrf();
   }
 
-  void expectShows(const std::string& id, const Image& back) {
+  // The largest difference of two colours in one of their channels.
+  static int channelDistance(std::uint32_t a, std::uint32_t b) {
+    int most = 0;
+    for (int k = 0; k < 24; k += 8) {
+      int d = static_cast<int>((a >> k) & 255) - static_cast<int>((b >> k) & 255);
+      if (d < 0) d = -d;
+      if (d > most) most = d;
+    }
+    return most;
+  }
+
+  // The window is width x height pixels and shows that much of the back
+  // buffer from its upper left corner, every channel within the tolerance.
+  void expectShows(const std::string& id, const Image& back, int width = 1015, int height = 717,
+                   int tolerance = 0) {
     Image shot = screenshot(id);
-    ASSERT_EQ(shot.width, 1015);
-    ASSERT_EQ(shot.height, 717);
+    ASSERT_EQ(shot.width, width);
+    ASSERT_EQ(shot.height, height);
+    // A capture that is missing or too small must fail, not be read.
+    ASSERT_GE(back.width, width);
+    ASSERT_GE(back.height, height);
     int wrong = 0;
-    for (int y = 0; y < shot.height; ++y)
-      for (int x = 0; x < shot.width; ++x) wrong += shot.at(x, y) != back.at(x, y);
-    EXPECT_EQ(wrong, 0);
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        std::uint32_t a = shot.at(x, y), b = back.at(x, y);
+        if (channelDistance(a, b) <= tolerance) continue;
+        if (wrong++ == 0)
+          first << "first at " << x << "," << y << std::hex << ": window 0x" << a
+                << ", back buffer 0x" << b;
+      }
+    EXPECT_EQ(wrong, 0) << first.str();
+  }
+
+  // Unmaps the window and maps it again, so that it has to be repainted.
+  static void hideAndShow(const std::string& id) {
+    run("xdotool windowunmap --sync " + id);
+    run("xdotool windowmap --sync " + id);
+    std::this_thread::sleep_for(300ms);
   }
 
   std::string dir_;
@@ -284,9 +315,7 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(plot.running());
   // Repaint from the back buffer after the window was hidden.
-  run("xdotool windowunmap --sync " + id);
-  run("xdotool windowmap --sync " + id);
-  std::this_thread::sleep_for(300ms);
+  hideAndShow(id);
   expectShows(id, back);
 
   run("xdotool mousemove --window " + id + " 40 40 click 3");
@@ -342,7 +371,8 @@
   EXPECT_EQ(plot.join(), 0);
 }
 
-TEST_F(ScreenWindowTest, SecondSlotRetitlesTheFirstWindow) {
+// The second window shows its own plot, with and without MIT-SHM.
+TEST_P(ScreenWindowCopy, SecondSlotRetitlesTheFirstWindow) {
   Plot plot(dir_, [](Plot& p) {
     metafl("CONS");
     korini();
@@ -352,10 +382,11 @@
     metafl("XWI2");
     korini();
     drawFrame();
+    writeBackBuffer("back.ppm");
     p.tell('r');
     p.await();
     korfin();
-  });
+  }, GetParam());
   ASSERT_TRUE(plot.heard('r'));
   std::string first = window("KORVAN 1");
   std::string second = window("KORVAN 2 / Working");
@@ -365,15 +396,25 @@
   std::string geometry = run("xdotool getwindowgeometry " + second);
   EXPECT_NE(geometry.find("Geometry: 681x481"), std::string::npos) << geometry;
   EXPECT_NE(geometry.find("Position: 338,27"), std::string::npos) << geometry;
+  Image back = readPpm(dir_ + "/back.ppm");
+  ASSERT_GE(back.width, 681);
+  ASSERT_GE(back.height, 481);
+  EXPECT_EQ(back.at(400, 400), 0x0000FFu);  // the page fill, not a blank window
+  expectShows(second, back, 681, 481);
   plot.go();
   ASSERT_EQ(window("KORVAN 2 / Click MB2 to continue ..."), second);
+  // The wait repaints the second window and goes on.
+  hideAndShow(second);
+  expectShows(second, back, 681, 481);
+  EXPECT_TRUE(plot.running());
   run("xdotool mousemove --window " + second + " 30 30 click 3");
   EXPECT_EQ(plot.join(), 0);
   // End mode 0 closes every window.
   EXPECT_EQ(run("xdotool search --name KORVAN"), "");
 }
 
-TEST_F(ScreenWindowTest, SixteenBitScreenShowsTheColours) {
+// The colours are converted for the screen, with and without MIT-SHM.
+TEST_P(ScreenWindowCopy, SixteenBitScreenShowsTheColours) {
   std::string name;
   pid_t server = startXvfb("1024x768x16", name);
   ASSERT_GT(server, 0);
@@ -395,28 +436,13 @@
     p.await();
     qqgglb().winEndMode = 3;  // closes at once
     korfin();
-  });
+  }, GetParam());
   ASSERT_TRUE(plot.heard('r'));
   std::string id = window("KORVAN 1 / Working");
   ASSERT_NE(id, "");
   Image back = readPpm(dir_ + "/back.ppm");
-  Image shot = screenshot(id);
-  ASSERT_EQ(shot.width, 1015);
-  ASSERT_EQ(shot.height, 717);
   // Five or six bits per channel: within one step of the back buffer.
-  int wrong = 0;
-  for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x) {
-      std::uint32_t a = shot.at(x, y), b = back.at(x, y);
-      for (int k = 0; k < 24; k += 8) {
-        int d = static_cast<int>((a >> k) & 255) - static_cast<int>((b >> k) & 255);
-        if (d > 8 || d < -8) {
-          ++wrong;
-          break;
-        }
-      }
-    }
-  EXPECT_EQ(wrong, 0);
+  expectShows(id, back, 1015, 717, 8);
   plot.go();
   EXPECT_EQ(plot.join(), 0);
 }
